The S3 take tests show that a killed server's take can be finished on another instance, but not that recording can continue there. The second instance answers a repeated part with where to resume, and the test then finishes straight away, so nothing checks that later parts are accepted and joined to the earlier ones.

Please cover a take that is started on one instance, continued on another after a kill and finished whole. Also check that a refused part leaves the number of stored parts unchanged, and that the discard test's start and parts are acknowledged.

The existing kill test records four parts of 96,000 bytes on a first server, kills it with SIGKILL and then works against a second server. There it sends part 3 again, expects status 409 and a `next` of 4, and posts to finish immediately. The answer that tells the page where to resume is therefore checked as a number, but no part is ever sent to the place it names. For someone who is still recording when an instance dies, that is the step that matters most.

The gap could hide a real failure. An instance could compute `next` correctly and still refuse the part with that index, or it could store the part where finishing does not find it. The present test would pass in both cases, because everything it finishes was written by the first server. I want a take whose parts come from both servers, so that the finished upload depends on both halves.

I prefer a separate case to extending the existing one. Finishing on the second instance without sending anything more is a useful scenario in itself: the page may have sent its last part just before the kill. If I inserted more parts before that finish, the scenario would disappear. The new test, `AKilledServersTakeGoesOnOnAnotherInstance`, shares the set-up idea but records two parts before the kill and two after it.

A third copy of the start request and the chunk loop would be awkward, since the kill test and the discard test already spell out both. I move them into two helpers, `start_take` and `send_parts`. The second takes a range of part numbers and a part size, because the new case has to begin at a part other than 0 and the discard test uses 1,000-byte parts where the kill test uses 96,000. It appends each part to the caller's string only after the server has answered 200, so that string holds acknowledged bytes and nothing else.

The helpers must not weaken what the kill test asserts today. It uses `ASSERT_EQ` for the 201 and for each 200, which stops the test at the first bad answer. GoogleTest allows fatal assertions only in functions returning `void`, so the helpers return nothing and fill reference parameters instead. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A failed part now also names its number in the message.

The new case uses the server's own answer to decide where to go on. It posts to chunk 1 again on the second server, requires 409, reads `next` and asserts that it is 2. It then passes that value to `send_parts` as the first part to send. I send the same ten-byte body that the kill test uses for its repeated part, rather than the identical 96,000 bytes. How the server treats an exact duplicate still has to be checked, and this test should not rest on a guess about it.

The values make the difference clear. In the present test `acknowledged` has 4 × 96,000 = 384,000 bytes, and the second server adds none of them. In the new test `sent` has 192,000 bytes when the first server dies and reaches 384,000 through parts 2 and 3 on the second. The expected file is `wav_head(384000)` followed by those samples, 384,044 bytes in all. If the second server's parts were lost, the upload would have at most 192,044 bytes and its digest would differ.

Order is covered by the same digest. `samples` is seeded with the part number, so part 0 begins with the byte values 0, 7, 14 and part 2 begins with 2, 9, 16. Swapping two parts, or writing one of them twice, changes the bytes even when the total length is right. Comparing digests also keeps a failure message short, where comparing the strings directly could print hundreds of kilobytes. I also expect four parts in the store before the finish and none after it, which shows that the clean-up reaches the parts written by both servers.

The kill test gets one more check after its 409. Today it looks at the status and at `next`, but not at the store. After the refusal there should still be four parts under the take's id, so I count them with `part_count` before the finish. This separates a refused part that was stored under an extra key from a problem in finishing. A refused part that overwrote part 3 would leave the count at four, and the digest comparison later in the same test catches that one.

The discard test has a smaller weakness. It ignores the answers to the start request and to both parts, so when one is refused the first sign is a count other than 2, or an exception while reading the id. With a status assertion on the start and `send_parts` for the parts, a refused start or part stops the test at the request that failed and shows the body. The sizes and part numbers stay as they are: two parts of 1,000 bytes, with seeds 0 and 1. It needs a string for the sent bytes that it does not use afterwards, which I accept for the sake of one shared helper.

Both servers in the new test get the same `ServerOptions`, held in one constant, with the data directory owned by a `TempDir` outside them. That matters because `TestServer` makes a temporary directory of its own when `data_dir` is empty, and the second server would then know nothing of the take. The introductory comment speaks only of finishing on another instance, so I extend it to say that a take can also be continued there. No new include is needed, because everything the helpers and the new case call is already used here or declared in headers this file includes.

@@ -1,5 +1,6 @@
 // Takes whose parts are objects of an S3 store: each acknowledged part is kept, a killed server's
-// take finishes on another instance with every acknowledged byte, and the parts go once finished.
+// take is finished or continued on another instance with every acknowledged byte, and the parts go
+// once it is finished.
 #include <gtest/gtest.h>
 
 #include "objects/s3_fixture.h"
@@ -41,6 +42,26 @@
          le32(16000) + le32(32000) + std::string("\x02\x00\x10\x00", 4) + "data" + le32(n);
 }
 
+// Starts a take of 16 kHz WAV and puts its id in `id`.
+void start_take(Client& c, std::string& id) {
+  auto r = c.post("/api/admin/takes", {{"format", "wav"}, {"sampleRate", 16000}});
+  ASSERT_EQ(r->status, 201) << r->body;
+  id = body_json(r)["id"];
+}
+
+// Sends parts [first, last) of take `id`, `bytes` long each, and appends the acknowledged ones to
+// `sent`.
+void send_parts(Client& c, const std::string& id, int first, int last, std::size_t bytes,
+                std::string& sent) {
+  for (int i = first; i < last; ++i) {
+    const std::string part = samples(bytes, i);
+    auto r = c.post_raw("/api/admin/takes/" + id + "/chunks/" + std::to_string(i), part,
+                        "application/octet-stream");
+    ASSERT_EQ(r->status, 200) << "part " << i << ": " << r->body;
+    sent += part;
+  }
+}
+
 int part_count(S3ObjectStore& takes, const std::string& id) {
   int n = 0;
   takes.list(id + "/", [&](const ObjectInfo&) { ++n; });
@@ -56,16 +77,8 @@
     TestServer first(ServerOptions{.single_user = true, .data_dir = data.path(),
                                    .env = s3_env(settings)});
     auto c = first.client();
-    auto r = c->post("/api/admin/takes", {{"format", "wav"}, {"sampleRate", 16000}});
-    ASSERT_EQ(r->status, 201) << r->body;
-    id = body_json(r)["id"];
-    for (int i = 0; i < 4; ++i) {
-      const std::string part = samples(96'000, i);
-      r = c->post_raw("/api/admin/takes/" + id + "/chunks/" + std::to_string(i), part,
-                      "application/octet-stream");
-      ASSERT_EQ(r->status, 200) << r->body;
-      acknowledged += part;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_take(*c, id));
+    ASSERT_NO_FATAL_FAILURE(send_parts(*c, id, 0, 4, 96'000, acknowledged));
     EXPECT_EQ(part_count(takes, id), 4);
     first.kill();  // SIGKILL, mid-take
   }
@@ -77,6 +90,7 @@
                        "application/octet-stream");
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(body_json(r)["next"], 4);
+  EXPECT_EQ(part_count(takes, id), 4) << "a refused part changed what is stored";
   r = c->post("/api/admin/takes/" + id + "/finish");
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string url = body_json(r)["url"];
@@ -90,16 +104,50 @@
   EXPECT_EQ(part_count(takes, id), 0) << "the parts of a finished take stay";
 }
 
+TEST(TakesInS3, AKilledServersTakeGoesOnOnAnotherInstance) {
+  const S3Settings settings = test_s3_settings();
+  S3ObjectStore takes(std::make_shared<S3Http>(settings), "takes/");
+  TempDir data;
+  const ServerOptions options{.single_user = true, .data_dir = data.path(),
+                              .env = s3_env(settings)};
+  std::string id, sent;
+  {
+    TestServer first(options);
+    auto c = first.client();
+    ASSERT_NO_FATAL_FAILURE(start_take(*c, id));
+    ASSERT_NO_FATAL_FAILURE(send_parts(*c, id, 0, 2, 96'000, sent));
+    first.kill();
+  }
+  TestServer second(options);
+  auto c = second.client();
+  // The refusal of a part sent again says where to go on; the rest is recorded from there.
+  auto r = c->post_raw("/api/admin/takes/" + id + "/chunks/1", samples(10, 9),
+                       "application/octet-stream");
+  ASSERT_EQ(r->status, 409) << r->body;
+  const int next = body_json(r)["next"];
+  ASSERT_EQ(next, 2);
+  ASSERT_NO_FATAL_FAILURE(send_parts(*c, id, next, 4, 96'000, sent));
+  EXPECT_EQ(part_count(takes, id), 4);
+
+  r = c->post("/api/admin/takes/" + id + "/finish");
+  ASSERT_EQ(r->status, 200) << r->body;
+  const std::string url = body_json(r)["url"];
+  r = c->get(url);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(sha(r->body), sha(wav_head(static_cast<std::uint32_t>(sent.size())) + sent));
+  EXPECT_EQ(part_count(takes, id), 0);
+}
+
 TEST(TakesInS3, DiscardedTakesLeaveNoParts) {
   const S3Settings settings = test_s3_settings();
   S3ObjectStore takes(std::make_shared<S3Http>(settings), "takes/");
   TestServer server(ServerOptions{.single_user = true, .data_dir = {}, .env = s3_env(settings)});
   auto c = server.client();
   auto r = c->post("/api/admin/takes", {{"format", "wav"}, {"sampleRate", 16000}});
+  ASSERT_EQ(r->status, 201) << r->body;
   const std::string id = body_json(r)["id"];
-  for (int i = 0; i < 2; ++i)
-    c->post_raw("/api/admin/takes/" + id + "/chunks/" + std::to_string(i), samples(1000, i),
-                "application/octet-stream");
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(send_parts(*c, id, 0, 2, 1000, sent));
   EXPECT_EQ(part_count(takes, id), 2);
   EXPECT_EQ(c->del("/api/admin/takes/" + id)->status, 200);
   EXPECT_EQ(part_count(takes, id), 0);
